AtomicFile repeats itself in ways that make it easy to break. Each "cannot write" message is assembled by hand at the point of failure, seven times over, together with its own return. The naming pattern of temporaries is spelled out once where a temporary is created and again where leftovers of dead runs are looked for, so a change to one would silently stop the cleanup from working. Please give the wording and the pattern one home each, and make opening and cleanup easier to read. Message texts, accepted paths and the choice of files to remove must stay as they are.

The failure paths in open and write all have the same shape: build a string that starts with "cannot write ", append a name, a colon and a reason, then return false. I count seven of them: standard output, a FIFO or character device, a dangling link, a target of the wrong kind, a failing realpath, a temporary that cannot be created, and a short fwrite. Only the name and the reason differ, yet every place repeats the wording and the return.

The second repetition matters more, because two pieces of code have to agree. removeDeadTemporaries builds its prefix from the file name plus ".tmp-", and open builds temporary_ from target_ plus the same literal and the process ID. A comment in open says that the name has the pattern the cleanup looks for, but only that comment ties the two together. If someone changed the literal in open alone, nothing would fail visibly; leftovers of killed runs would simply pile up.

For the messages I want one small function, cannotWrite, which takes the name, the reason and the error string, fills in the text and returns false. Returning false lets most callers shrink to a single return statement. The error parameter goes last, as it does in open and write, so that the call reads like its surroundings.

I considered a more general helper that takes the whole opening phrase, but then "cannot write " would still be repeated at all seven places, which is the repetition I am trying to remove. The standard output message fits the narrower helper too: today it reads "cannot write to standard output: " followed by the reason, so passing "to standard output" as the name reproduces it exactly, without a special case.

The reason is a std::string rather than an errno value, because two of the seven reasons do not come from errno. A dangling link reports "it is a link to nothing", and a wrong kind reports a phrase built around kindOf. The other five pass std::strerror(errno) at the call, directly after the call that failed. That keeps the reading of errno beside the step it belongs to, instead of hiding it inside a helper.

For the temporary names I add temporaryPrefix, which appends ".tmp-" to whatever it is given. The cleanup gives it a bare file name, because it compares against directory entries, while open gives it the full target_. Both uses are valid, since the suffix does not depend on the directory part. After this the literal stands in one line of code, and the comment in open that promises agreement is no longer needed.

The loop in removeDeadTemporaries mixes two questions: does this name belong to a temporary of this target, and has its process ended? I split them into temporaryOwner, which returns the process ID in the name or 0, and isGone, which asks kill. The checks themselves move over unchanged: the name must be longer than the prefix, must start with it, and must continue with digits only, at most nine of them, so that stol cannot overflow.

Using 0 for "not a temporary" needs care, because a file could really be called out.pgm.tmp-0. Today that name passes the digit check and reaches kill(0, 0), which addresses the caller's own process group and succeeds, so the file is kept. In the new loop an owner of 0 is skipped before isGone is asked, so the file is kept as well. No real run can own ID 0 either, so the value is free to serve as the marker.

Take the target out.pgm, whose prefix is out.pgm.tmp-, and an entry out.pgm.tmp-4321. Today digits becomes "4321", and the file is removed only if 4321 is not our own process and kill fails with ESRCH. In the new code temporaryOwner returns 4321 and isGone applies the same three conditions in the same order. An entry out.pgm.tmp-12x or one with ten digits is skipped by continue today, and gives 0 and is skipped in the new code.

The standard output branch handles two failures in one condition: dup can fail, or fdopen can fail while the duplicate is still open. That is why it tests fd twice. In openStandardOutput the first failure returns at once and the second closes the duplicate, so each case reads straight through. It returns a null stream with errno describing the failure, and open reports that just as it does for fopen. A close that succeeds between fdopen and the reading of errno is there today as well, so the order of these calls does not change.

Creating the temporary currently assigns temporary_ first and clears it again when fopen fails. The header describes an empty temporary_ as the sign of a file that is written through, and the destructor probably relies on the member to decide what to remove. I would rather build the name in a local string and move it into temporary_ once fopen has succeeded. A failed open on a new object then leaves the member empty without any undo step, and the move does not allocate, so nothing can go wrong between creating the file and recording its name.

Two failing inputs show that the texts survive. Opening missing/out.pgm in process 4321, where the directory missing does not exist, gives "cannot write missing/out.pgm.tmp-4321: No such file or directory" today, and the new call passes the local name and the same strerror text. Opening a directory called build gives "cannot write build: it is a directory, and only regular files are replaced" both before and after, because only the place where the pieces are joined moves.

Callers such as the pack command and the CSV report chain open, write and commit and pass the error string on, so both the return values and the texts matter to them. The set writer also calls removeDeadTemporaries by name. Its signature stays, as do those of open and write, and the new functions sit in the unnamed namespace beside kindOf, so the header needs no change. I leave the message of commit alone: it has its own wording, and a single use does not justify a helper.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would compare whole messages for a directory, for a dangling link and for a write that setFileFault fails with ENOSPC. For the cleanup I would place files ending in .tmp-0, in .tmp-12x and in ten digits beside a target and check that they survive, then check that a file carrying the ID of a child process that has ended and been waited for is removed. That last case is the one that would expose a naming pattern that had drifted apart.

@@ -36,6 +36,41 @@
     return "not a regular file";
 }
 
+// Fills in the message for something that cannot be written. Returns false, so that the caller can
+// return the call itself.
+bool cannotWrite(const std::string& name, const std::string& reason, std::string& error) {
+    error = "cannot write " + name + ": " + reason;
+    return false;
+}
+
+// What the name of every temporary of a target begins with; the process ID of its run follows.
+// Creating temporaries and looking for dead ones both go by this.
+std::string temporaryPrefix(const std::string& target) { return target + ".tmp-"; }
+
+// The process ID in the name of a temporary, or 0 when the name is not the prefix followed by
+// digits. At most nine digits are taken, so stol cannot overflow; for out.pgm a name is
+// out.pgm.tmp-4321.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether another process had this ID and has ended. Only ESRCH from kill says so; any other
+// error, such as EPERM, means that the process may still run.
+bool isGone(pid_t pid) { return pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A stream on a duplicate of standard output, so that closing the stream leaves standard output
+// itself open. Null with errno set when there is none to be had.
+std::FILE* openStandardOutput() {
+    const int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) ::close(fd);
+    return stream;
+}
+
 // Fails a step with errno set, injected or real.
 bool stepFails(FileStep step, bool failed) {
     // The real call has already run when this is asked, because it is the argument; an injected
@@ -55,20 +90,12 @@
 
 void removeDeadTemporaries(const std::string& path) {
     const std::filesystem::path p(path);
-    const std::string prefix = p.filename().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix(p.filename().string());
     std::error_code ec;
     const std::filesystem::path dir = p.parent_path().empty() ? "." : p.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names of the form path.tmp-DIGITS with at most nine digits are taken, so stol
-        // cannot overflow; for out.pgm that is out.pgm.tmp-4321.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // A file is removed only when it names another process and kill reports ESRCH; any other
-        // error from kill, such as EPERM, keeps the file.
-        if (pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
+        const pid_t owner = temporaryOwner(entry.path().filename().string(), prefix);
+        if (owner != 0 && isGone(owner)) std::filesystem::remove(entry.path(), ec);
     }
 }
 
@@ -83,13 +110,8 @@
     // below.
     path_ = target_ = path;
     if (path == "-") {
-        const int fd = ::dup(STDOUT_FILENO);
-        file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        if (file_ == nullptr) {
-            if (fd >= 0) ::close(fd);
-            error = std::string("cannot write to standard output: ") + std::strerror(errno);
-            return false;
-        }
+        file_ = openStandardOutput();
+        if (file_ == nullptr) return cannotWrite("to standard output", std::strerror(errno), error);
         return true;
     }
     struct stat linkInfo {}, info {};
@@ -99,48 +121,34 @@
     const bool reached = ::stat(path.c_str(), &info) == 0;
     if (reached && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
         file_ = std::fopen(path.c_str(), "wb");
-        if (file_ == nullptr) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (file_ == nullptr) return cannotWrite(path, std::strerror(errno), error);
         return true;
     }
-    if (present && !reached) {
-        error = "cannot write " + path + ": it is a link to nothing";
-        return false;
-    }
+    if (present && !reached) return cannotWrite(path, "it is a link to nothing", error);
     if (present && !S_ISREG(info.st_mode)) {
-        error = "cannot write " + path + ": it is " + kindOf(info.st_mode) + ", and only regular files are replaced";
-        return false;
+        const std::string kind = kindOf(info.st_mode);
+        return cannotWrite(path, "it is " + kind + ", and only regular files are replaced", error);
     }
     if (present && S_ISLNK(linkInfo.st_mode)) {
         // The resolved target puts the temporary beside the real file, so the rename replaces that
         // file and leaves the link in place.
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::realpath(path.c_str(), resolved) == nullptr) return cannotWrite(path, std::strerror(errno), error);
         target_ = resolved;
     }
     removeDeadTemporaries(target_);
-    // This name has the pattern that removeDeadTemporaries looks for.
-    temporary_ = target_ + ".tmp-" + std::to_string(static_cast<long>(getpid()));
-    file_ = std::fopen(temporary_.c_str(), "wb");
-    if (file_ == nullptr) {
-        error = "cannot write " + temporary_ + ": " + std::strerror(errno);
-        temporary_.clear();
-        return false;
-    }
+    // temporary_ is set only once the file exists, so a failed open leaves no name to remove.
+    std::string temporary = temporaryPrefix(target_) + std::to_string(static_cast<long>(getpid()));
+    file_ = std::fopen(temporary.c_str(), "wb");
+    if (file_ == nullptr) return cannotWrite(temporary, std::strerror(errno), error);
+    temporary_ = std::move(temporary);
     ticket_ = removeOnSignal(temporary_, false);
     return true;
 }
 
 bool AtomicFile::write(const void* data, size_t size, std::string& error) {
-    if (stepFails(FileStep::Write, std::fwrite(data, 1, size, file_) != size)) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    const bool isShort = std::fwrite(data, 1, size, file_) != size;
+    if (stepFails(FileStep::Write, isShort)) return cannotWrite(path_, std::strerror(errno), error);
     return true;
 }
 
